Setting a file's security currently sends a request to change the owner or group to the file system even when the descriptor supplied contains no owner or no group. Each file system must then notice the contradiction itself. Such a request should fail with STATUS_INVALID_SECURITY_DESCR before reaching the file system, while descriptors that lack a part the caller did not ask to change must keep working.

FileSetSecurity builds an IRP_MJ_SET_SECURITY request from two things the caller supplies separately: `which`, the bits saying what to change, and the descriptor that holds the new values. The captured copy goes into the stack location next to `which`, and nothing at that point compares the two. A caller can therefore name OWNER_SECURITY_INFORMATION with a descriptor that has no owner, and the file system receives an instruction to replace the owner with nothing. What happens next depends on each driver, although the I/O manager already holds everything needed to see that the request contradicts itself.

I want to make the comparison on `captured`, just before the request is built. By then the descriptor is always in self-relative form, whichever form the caller passed, so one test on the `Owner` and `Group` offsets is enough: in SECURITY_DESCRIPTOR_RELATIVE an offset of 0 means the part is absent. Checking the caller's descriptor earlier would avoid an allocation on the failing path, but it would need separate handling for pointers and offsets. It would also examine something other than the block the driver is given. The cost of the later position is that the refusal must free `captured` with kIoSecurityTag before it returns.

Take `which` as 0x5, owner plus DACL, with a descriptor whose `Owner` offset is 0. Today `SetSecurity.SecurityInformation` becomes 0x5 and the request is sent with that descriptor. With the check, the copy is freed and the caller gets STATUS_INVALID_SECURITY_DESCR without any request being sent. Now take the same descriptor with `which` as 0x4, the DACL alone. The missing owner is irrelevant there, so the request is sent as it is today. This second case matters, because a descriptor that carries only a DACL is a normal way to change only the DACL.

I limit the rule to owner and group. An absent DACL or SACL is a state a descriptor can legitimately express, and the control bits distinguish it from an empty list, so refusing it would reject meaningful requests. The label travels in the SACL and falls under the same reasoning. STATUS_INVALID_SECURITY_DESCR suits the refusal because the descriptor is unusable for what was asked, even if it is well formed on its own.

Both the user-mode service and ZwSetSecurityObject go through FileSetSecurity, so they get the same answer, and I record the rule in the comment above that function. Tests should cover a missing owner and a missing group separately, in both absolute and self-relative form, and assert that the driver sees no IRP_MJ_SET_SECURITY. They should also confirm that a DACL-only change with neither part still arrives. I still have to check that no existing caller names the owner or group out of habit while supplying only a DACL, since that caller would now be refused.

@@ -16,6 +16,16 @@
 // WRITE_OWNER.
 constexpr SECURITY_INFORMATION kOwnerParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+
+// Whether a self-relative descriptor holds the owner and the group as far as `which` names them;
+// an offset of 0 is an absent part. An absent DACL or SACL has a meaning of its own, so those are
+// not looked at.
+bool HasNamedOwnerAndGroup(const SECURITY_DESCRIPTOR_RELATIVE *descriptor,
+                           SECURITY_INFORMATION which) {
+  if ((which & OWNER_SECURITY_INFORMATION) && !descriptor->Owner) return false;
+  if ((which & GROUP_SECURITY_INFORMATION) && !descriptor->Group) return false;
+  return true;
+}
 }  // namespace
 
 // Example: OWNER plus SACL gives READ_CONTROL plus ACCESS_SYSTEM_SECURITY; zero gives no access.
@@ -57,6 +67,9 @@
 
 // The minimum header is probed before its Control field is read. The full length is known only
 // after validation, and is probed then.
+// A descriptor without the owner or group that `which` names is refused with
+// STATUS_INVALID_SECURITY_DESCR, and the file system gets no request. Parts that `which` does not
+// name may be absent.
 NTSTATUS FileSetSecurity(PFILE_OBJECT file, KPROCESSOR_MODE mode, SECURITY_INFORMATION which,
                          PSECURITY_DESCRIPTOR descriptor) {
   if (!descriptor) return STATUS_INVALID_PARAMETER;
@@ -84,6 +97,11 @@
       ExFreePoolWithTag(captured, kIoSecurityTag);
       return status;
     }
+  }
+  // Checked on the copy, which is self-relative whatever form the caller's descriptor has.
+  if (!HasNamedOwnerAndGroup(static_cast<PISECURITY_DESCRIPTOR_RELATIVE>(captured), which)) {
+    ExFreePoolWithTag(captured, kIoSecurityTag);
+    return STATUS_INVALID_SECURITY_DESCR;
   }
   IO_STACK_LOCATION shape{};
   shape.MajorFunction = IRP_MJ_SET_SECURITY;
